The screen share tests take longer and work harder than the calls they check. One sleeps a fixed half second between a quality change and the stop, however soon the answer arrives. The peers keep receiving full decoded frames after the tests have counted enough, and the pump can spin when its context has no queued work, competing with the video encoders. These waits should end soon after the awaited event and idle cheaply, with no existing check weakened. Also cover a stop directly after a quality change, and a share whose peer has no frame sink.

These tests run real media in real time, so their cost has two parts: how long they wait, and how much work goes on beside the encoders and decoders while they wait. In the checks themselves nothing is expensive. The waste is in the pause before the stop, in the frames delivered after they stop mattering, and in how the rig's pump behaves when its `io_context` is empty.

The pause is the plainest case. After the quality change, the first test calls `pumpFor` with 500 ms under a comment saying that the answer comes back before the next change. Nothing there looks for the answer. If it is delivered after 40 ms, the other 460 ms are wasted. If it has not come after 500 ms, the test carries on anyway and the comment is false.

The rig already records what I need. Its `trace` receives "Alice offer" and "Bob answer" in delivery order, so the wait can ask whether the last offer of one side has been answered. I want a small fixture predicate for that, `lastOfferAnswered`, used with `pumpUntil` and a limit of 10 s. The limit only matters on failure; normally the wait ends with the pump slice of about 20 ms in which the answer is sent.

Because the predicate is polled, it reads `trace` from the end and stops at the first step that belongs to the pair. With the steps "Alice offer", "Bob answer", "Alice offer", it meets the last offer first and returns false. Once "Bob answer" is appended it returns true on the first comparison. An empty trace gives false, which is right, since no offer has been answered.

An answer in `trace` has been sent but not necessarily applied by Alice yet. That does not weaken the test, because `MediaNegotiation` makes an offer wait for the answer to this side's earlier offer. The stop that follows therefore cannot overtake the quality change, and the existing checks on its single offer still apply. The new wait is stricter than the pause, since a missing answer now fails at that point.

The second cost is the frame sink. It is called on a GStreamer streaming thread for every decoded frame, and each `VideoFrame` holds packed RGBA. At 1280x720 that is 3,686,400 bytes per frame. The first test needs 30 frames of that size and the crossing test needs 10 in each direction, yet both sinks stay in place for the rest of their tests.

`setVideoFrameSink` accepts `nullptr` to drop the video, so I clear the sink as soon as the frame wait is over. The peer then probably skips the copy into a `VideoFrame`, though how much it saves depends on its pipeline. In the first test I clear it before the first-frame time and the frame rate are computed, so the printed numbers are read after the frames have been cut off. The helper tolerates a missing media peer, because a failed `EXPECT_TRUE` in the crossing test lets execution continue, and a call that has failed by then may have none.

I considered trimming the sink itself instead, with weaker atomic orderings or fewer clock reads. Those operations are tiny next to a frame of more than 3 MB, so that would complicate the counters for no visible gain. Having no frames delivered is worth more than counting them slightly faster.

The third cost is in the waiting loop. The rig's pump calls `run_for` with 20 ms slices and restarts the context each time. A context without work returns at once, so the pump then evaluates its condition over and over without sleeping. A wait for frames is exposed to this, since the sink counts on another thread and posts nothing to `io`. Whether it happens in practice depends on whether the media peer always keeps a timer pending, which it probably does for part of the call, but the tests should not rely on that.

An `executor_work_guard` held by the fixture removes the question. With it, an idle `run_for` sleeps until its slice ends or a handler arrives. The price is that a condition satisfied from another thread, or a `run` on an otherwise idle context, may be noticed up to about 20 ms later than a spinning loop would notice it. That is a small exchange for leaving the processor to the encoders.

Teardown is where a guard could do harm, because the rig's destructor runs the context for up to 200 ms after it has released the services. The guard is a member of the derived fixture, so it is destroyed before that base destructor starts. The final run then sees the same outstanding work as it does today, and `io` itself still outlives the guard.

I also thought about a pump that returns after the single handler that satisfies its condition. It would save a few milliseconds per wait, but it is unsafe here. The rig handles each message in a coroutine of its own, and that handling dereferences the receiving service. If `run` returned right after `hangupCall`, the hang-up could still be queued when the services are released. The rest of the slice lets such messages settle, so I keep the rig's pump as it is.

Two new cases pin what the shorter waits depend on. The first starts a share, waits for 10 frames, changes the quality to ultra and stops with no wait in between. It expects exactly two offers, the first with `b=AS:7600` and the second without `b=AS`, and each one answered before the next. The second never installs a sink and expects Bob's `remoteScreenSharing` to come on and go off again. This matters because the first test now waits for that flag to clear after its own sink is gone, and it must clear because of the stop.

While I am in the helper that checks the order of offers and answers, I build its two step names once before the loop, instead of concatenating strings for every entry in `trace`. That is a minor saving, but it keeps the helper consistent with the new predicate. Its check and its failure text stay the same, and the existing expectations on offers, bandwidths, flags and statuses in the first and crossing tests remain in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +47,11 @@
         [frames](std::shared_ptr<const media::VideoFrame>) { ++frames->frames; });
     return frames;
   }
+  // For when enough frames are counted: the peer drops the later ones instead of handing each
+  // over, and the rest of the test runs without that work.
+  void stopFrames(Side& side, const std::string& id) {
+    if (auto peer = side.service->mediaPeer(id)) peer->setVideoFrameSink(nullptr);
+  }
   // Starts all at once and pumps until each has finished.
   void runTogether(std::vector<asio::awaitable<void>> works) {
     auto left = std::make_shared<int>(static_cast<int>(works.size()));
@@ -58,16 +65,34 @@
   // Each side's offer is answered before that side offers again.
   void expectEachOfferAnsweredBeforeTheNext(const std::string& offerer,
                                             const std::string& answerer) {
+    const std::string offer = offerer + " offer";
+    const std::string answer = answerer + " answer";
     bool open = false;
     for (const std::string& step : trace) {
-      if (step == offerer + " offer") {
+      if (step == offer) {
         EXPECT_FALSE(open) << "a second offer from " << offerer << " before the answer";
         open = true;
-      } else if (step == answerer + " answer") {
+      } else if (step == answer) {
         open = false;
       }
     }
   }
+  // Whether the answer to the offerer's last offer was sent. Polled while pumping, so it reads
+  // the trace from its end and stops at the first step of the two.
+  bool lastOfferAnswered(const std::string& offerer, const std::string& answerer) const {
+    const std::string offer = offerer + " offer";
+    const std::string answer = answerer + " answer";
+    for (auto step = trace.rbegin(); step != trace.rend(); ++step) {
+      if (*step == answer) return true;
+      if (*step == offer) return false;
+    }
+    return false;
+  }
+
+  // Makes an idle pump sleep through its slice. A context without work returns at once, and the
+  // pump would then check its condition in a tight loop beside the encoders. Destroyed before the
+  // rig, whose last run must be able to run out of work.
+  asio::executor_work_guard<asio::io_context::executor_type> ioWork = asio::make_work_guard(io);
 };
 
 TEST_F(ShareBetweenServices, TheSharedTestSourceReachesThePeerAndEveryChangeIsOneOffer) {
@@ -104,6 +129,8 @@
                         std::chrono::seconds(20)))
       << frames->frames << " frames";
   EXPECT_TRUE(b.service->hasRemoteScreenShare(id));
+  // Nothing below needs another frame.
+  stopFrames(b, id);
   const double firstFrame = std::chrono::duration<double>(Clock::duration(frames->firstAt.load()) -
                                                           shareAt.time_since_epoch())
                                 .count();
@@ -119,7 +146,8 @@
   EXPECT_TRUE(session(a)->localScreenSharing);
 
   // The answer to that offer comes back before the next change.
-  pumpFor(std::chrono::milliseconds(500));
+  ASSERT_TRUE(
+      pumpUntil([&] { return lastOfferAnswered("Alice", "Bob"); }, std::chrono::seconds(10)));
   a.offers.clear();
   run(a.service->toggleCallScreenShare(false, std::nullopt));
   ASSERT_EQ(a.offers.size(), 1u);
@@ -152,6 +180,8 @@
       },
       std::chrono::seconds(20)))
       << toAlice->frames << " frames to Alice, " << toBob->frames << " to Bob";
+  stopFrames(a, id);
+  stopFrames(b, id);
   // Every offer that was kept got its answer, and the last offer of each side carries the share.
   EXPECT_TRUE(pumpUntil(
       [&] {
@@ -188,5 +218,47 @@
   run(a.service->hangupCall());
 }
 
+// Nothing pauses between the two changes: the stop itself waits for the answer to the quality's
+// offer, and each change still costs one offer.
+TEST_F(ShareBetweenServices, AStopRightAfterAQualityChangeNeedsNoPause) {
+  const std::string id = connectCall();
+  ASSERT_FALSE(id.empty());
+  auto toBob = countFrames(b, id);
+  run(a.service->toggleCallScreenShare(true, "test:1280x720"));
+  ASSERT_TRUE(session(a)->localScreenSharing) << session(a)->screenShareErrorMessage.value_or("");
+  ASSERT_TRUE(pumpUntil([&] { return toBob->frames >= 10; }, std::chrono::seconds(20)))
+      << toBob->frames << " frames to Bob";
+  stopFrames(b, id);
+
+  a.offers.clear();
+  run(a.service->setCallScreenShareQuality(ScreenShareQuality::ultra));
+  run(a.service->toggleCallScreenShare(false, std::nullopt));
+  ASSERT_EQ(a.offers.size(), 2u);
+  EXPECT_NE(a.offers[0].find("b=AS:7600"), std::string::npos);
+  EXPECT_EQ(a.offers[1].find("b=AS"), std::string::npos);
+  EXPECT_TRUE(
+      pumpUntil([&] { return lastOfferAnswered("Alice", "Bob"); }, std::chrono::seconds(10)));
+  expectEachOfferAnsweredBeforeTheNext("Alice", "Bob");
+  EXPECT_TRUE(status(a, CallStatus::connected));
+  EXPECT_TRUE(status(b, CallStatus::connected));
+  run(a.service->hangupCall());
+}
+
+// The peer's flag follows the media that arrive, not the frames handed over, so a test may drop
+// its sink as soon as it has counted enough.
+TEST_F(ShareBetweenServices, ThePeerSeesTheShareStartAndStopWithoutAFrameSink) {
+  const std::string id = connectCall();
+  ASSERT_FALSE(id.empty());
+  run(a.service->toggleCallScreenShare(true, "test:1280x720"));
+  ASSERT_TRUE(session(a)->localScreenSharing) << session(a)->screenShareErrorMessage.value_or("");
+  ASSERT_TRUE(pumpUntil([&] { return session(b)->remoteScreenSharing; }, std::chrono::seconds(20)));
+  run(a.service->toggleCallScreenShare(false, std::nullopt));
+  EXPECT_TRUE(
+      pumpUntil([&] { return !session(b)->remoteScreenSharing; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(status(a, CallStatus::connected));
+  EXPECT_TRUE(status(b, CallStatus::connected));
+  run(a.service->hangupCall());
+}
+
 }  // namespace
 }  // namespace zt::app
